The item picture tests stop at the first picture that does not decode or has the wrong width, so one bad file hides every problem in the pictures after it. The messages are weak as well: a wrongly sized picture is reported with whatever loader error happens to be around, and a margin failure does not say which point is not transparent. One run should check all the shipped pictures and say, for each faulty one, whether it failed to decode and why, what size it has, or where its margin is not transparent. No existing check may become weaker.

Both picture tests walk over the shipped sprites in a loop and use ASSERT_EQ on the decoded size inside the loop body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The first picture with a wrong width therefore ends the run for all the pictures after it. Someone who has redrawn several items has to fix one file, run again, and only then learn about the next.

The message is the second problem. Decode returns an empty Decoded both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and it keeps no reason in either case. The first test makes up for this by streaming IMG_GetError() after the width check, but that call returns the last error set, not necessarily one that belongs to this picture. If a file decodes properly at 64 x 64, the width check fails and prints an empty text or an error left by something earlier. The second test adds only the item's name to the two compared widths, so there an unreadable file shows up as a width of 0 with no reason given.

I want the reason stored where it arises. Decoded gets an error text, and Decode fills it at its two early returns, from IMG_GetError() for the load and from SDL_GetError() for the conversion. The text is copied into a std::string at once, so a later SDL call cannot change it. The existing order in Decode stays, with the loaded surface freed before the conversion result is tested, so neither return leaks a surface.

Both tests then need the same question answered: did this picture decode, and is it 128 x 128? I put that into one helper, IsA128Square, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation is written once and both tests give it. A plain bool would force each test to assemble its own message. If a loader ever failed without setting an error text, the helper would still fail, because the width and height of an empty Decoded are 0.

To keep the loops going, I replace the fatal size checks with EXPECT_TRUE followed by continue. The continue is necessary and not just tidy. The alpha lambda in the first test indexes the pixel vector as 128 x 128, so measuring a smaller picture would read past its end. In the second test, two undecodable files would both have an empty pixel vector and would be reported as looking exactly alike, which is a false finding. I considered moving the whole body of the first test into a function of its own, so that a fatal assertion would leave only that function. That would relocate all the pixel counting for no further gain, so I prefer the smaller step.

Take a picture that is 64 x 64 and comes fifth among 156. Under the present lines the first test fails on 64 against 128, adds an unrelated or empty loader text, and never opens the remaining 151 files. With the new lines it reports "is 64 x 64, not 128 x 128" under that item's name and goes on to the sixth. If the sixth file cannot be read at all, the same run also reports "does not decode: " followed by the loader's own reason.

The sprite count in the first test becomes an EXPECT_EQ for the same reason: with 155 sprites registered, the test still fails, but the 155 present are examined too. The margin check keeps its six points and its expected alpha of 0, and now adds the x and y of the point. Today a failure there shows the alpha value but not whether it was found at 0, 0 or at 64, 0, which matters when a drawing touches only one side.

Nothing is loosened by this. A nonfatal failure still fails the test, and every condition that was required is still required. The second test becomes slightly stricter, since it now requires the height as well as the width; the first test already demands a height of 128 from the same sprites, so this asks nothing new of the content. When a picture is skipped there, the final count of distinct pictures probably falls short of 156 too, which adds a second failure but does not mislead.

Since a passing run exercises none of the failure paths, they need a test of their own. It should pin down that decoding a file that does not exist gives width 0 and a non-empty reason, and that the helper repeats that reason. It should then check a 64 x 128 picture, which must be described by its size alone although the loader's error from the missing file has just been set; that is the stale message case. A 128 x 128 picture must be accepted. The undersized and accepted pictures can be built by hand as Decoded values, because the helper reads only the error and the two dimensions.

@@ -18,15 +18,22 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows top first, 4 bytes a pixel
+    std::string error;          // the loader's reason when there is no picture
 };
 
 Decoded Decode(const std::string& path) {
     Decoded d;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return d;
+    if (!loaded) {
+        d.error = IMG_GetError();
+        return d;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return d;
+    if (!rgba) {
+        d.error = SDL_GetError();
+        return d;
+    }
     d.width = rgba->w;
     d.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -43,7 +50,36 @@
     return rt.resources().LoadAllSprites("Items/Textures/Item");
 }
 
+// Whether the picture decoded, and at 128 x 128; a failure says which of the two is wrong.
+testing::AssertionResult IsA128Square(const Decoded& d) {
+    if (!d.error.empty()) return testing::AssertionFailure() << "does not decode: " << d.error;
+    if (d.width != 128 || d.height != 128)
+        return testing::AssertionFailure() << "is " << d.width << " x " << d.height << ", not 128 x 128";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Guards against a failure that hides its cause: a file that does not decode gives the loader's
+// reason, and a picture of another size gives its size, not the reason left by an earlier file.
+TEST(ItemPictureFiles, AFaultyPictureIsReportedWithWhatIsWrongWithIt) {
+    const Decoded missing = Decode("no-such-item-picture.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_FALSE(missing.error.empty());
+    const testing::AssertionResult unread = IsA128Square(missing);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "does not decode: " + missing.error);
+
+    Decoded picture;
+    picture.width = 64;
+    picture.height = 128;
+    const testing::AssertionResult narrow = IsA128Square(picture);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "is 64 x 128, not 128 x 128");
+
+    picture.width = 128;
+    EXPECT_TRUE(IsA128Square(picture));
+}
 
 // Guards against pictures the loader cannot read, written without alpha (the marker disc would
 // vanish behind a square), or with hard stair-stepped edges: every picture decodes at 128 x 128,
@@ -51,14 +87,16 @@
 // of partial alpha.
 TEST(ItemPictureFiles, EachDecodesAsA128SquareWithATransparentMarginAndSoftEdges) {
     const std::vector<Engine::Sprite> sprites = ShippedPictures();
-    ASSERT_EQ(sprites.size(), 156u);
+    EXPECT_EQ(sprites.size(), 156u);
     for (const Engine::Sprite& s : sprites) {
         SCOPED_TRACE(s.name);
         const Decoded d = Decode(s.imagePath);
-        ASSERT_EQ(d.width, 128) << IMG_GetError();
-        ASSERT_EQ(d.height, 128);
+        const testing::AssertionResult square = IsA128Square(d);
+        EXPECT_TRUE(square);
+        if (!square) continue;  // no 128 x 128 pixels to measure; the other pictures still are
         auto alpha = [&](int x, int y) { return d.rgba[static_cast<size_t>((y * 128 + x) * 4 + 3)]; };
-        for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 0}, {0, 64}}) EXPECT_EQ(alpha(x, y), 0);
+        for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 0}, {0, 64}})
+            EXPECT_EQ(alpha(x, y), 0) << "at x " << x << ", y " << y;
         int opaque = 0, partial = 0, opaqueMiddle = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -79,7 +117,9 @@
     std::map<std::vector<uint8_t>, std::string> seen;
     for (const Engine::Sprite& s : ShippedPictures()) {
         const Decoded d = Decode(s.imagePath);
-        ASSERT_EQ(d.width, 128) << s.name;
+        const testing::AssertionResult square = IsA128Square(d);
+        EXPECT_TRUE(square) << s.name;
+        if (!square) continue;  // two files without pixels are not two pictures drawn alike
         auto [it, fresh] = seen.emplace(d.rgba, s.name);
         EXPECT_TRUE(fresh) << s.name << " looks exactly like " << it->second;
     }
